The end-to-end test of the nodes page checks delay readings only after a run over the whole main group. The page also promises that, while a filter is set, a run covers just the nodes the filter shows, and this test never checks that promise. Extend it with such a filtered run: readings only for shown nodes, and progress counting just those. Otherwise a page that ignores its filter would go unnoticed.

The nodes page test ends by looking at rows after a full run: `kHongKong` and `kJapan` have a valid `DelayRole`, and the American node that times out has none. These checks say that readings arrive, but not which nodes a run is restricted to. `WinNodes::testAll` is documented as testing the nodes the filter shows, or every node of the main group without a filter. If the page dropped the filter and always passed the whole group, these closing checks would give the same answers.

I continue in the same test, because the page is already open on a connected core and the full run has just shown that `kHongKong` can be measured. That makes its missing reading after the filtered run meaningful. The old readings have to go first, otherwise `kHongKong` would still carry its value from the full run. Clearing them through `probe(controller).delays()` announces nothing, but the filtered run's own announcements should refresh the rows. I start the run with `page->testAll()` and not with a second click on the button, since the question is which nodes are tested, and the call does not depend on how the button treats clicks that follow each other quickly.

The rows have to be read after the filter is cleared, because a filtered model has no row for `kHongKong` at all, and a lookup there would report no reading whatever the run did. A small helper next to `clickRow` therefore walks `model->nodes()` and returns the names whose row has a valid `DelayRole`. Going by node names also leaves the automatic choice's row out of the result.

Take the filter `日本`. After the existing checks, both `kJapan` and `kHongKong` have readings, and nothing more is asked. With the new checks, the readings are emptied, the run goes over `shownNodes()`, and the collected names must contain `kJapan` and no name outside the shown ones. A page that tested the whole group would put `kHongKong` into that list, and the test would fail with that name in the message. The progress would give it away too: `done` and `total` must both equal `shown.size()`, so a run that measures more nodes than the filter shows fails there as well.

I do not require every shown node to have a reading, because a node may time out, and the American one shows that this is a normal result. Only `kJapan` is required, since the full run has just measured it. Two assertions guard the setup: the filter must show `kJapan`, and it must show fewer nodes than `members`, otherwise a filtered run could not be told from a full one. I take the counts from `controller->delayProgress()`, which keeps the result of the last run after it ends, so the check does not rest on the wording of the progress label.

@@ -31,6 +31,15 @@
         if (model->index(row).data(NameRole).toString() == name)
             return model->index(row);
     return {};
+}
+
+// The nodes whose rows show a delay reading; rows a filter hides are not looked at.
+QStringList nodesWithReading(NodeListModel* model) {
+    QStringList names;
+    for (const QString& name : model->nodes())
+        if (rowOf(model, name).data(DelayRole).isValid())
+            names << name;
+    return names;
 }
 
 void clickRow(RadioListView* list, const QModelIndex& index) {
@@ -78,6 +87,27 @@
     EXPECT_TRUE(rowOf(page->model(), kJapan).data(DelayRole).isValid());
     // The node that times out has no reading.
     EXPECT_FALSE(rowOf(page->model(), QStringLiteral("🇺🇸 美国 03")).data(DelayRole).isValid());
+
+    // With a filter only the nodes it shows are tested, and the progress counts them alone.
+    probe(controller).delays().clear();
+    page->filterEdit()->setText(QStringLiteral("日本"));
+    const QStringList shown = page->model()->shownNodes();
+    ASSERT_TRUE(shown.contains(kJapan));
+    ASSERT_LT(shown.size(), members);
+    page->testAll();
+    EXPECT_TRUE(page->testing());
+    ASSERT_TRUE(waitUntil([&] { return !page->testing(); }, 20s));
+    const auto progress = controller->delayProgress();
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->done, shown.size());
+    EXPECT_EQ(progress->total, shown.size());
+
+    // Without the filter every row is there again: the nodes it hid have no reading.
+    page->filterEdit()->clear();
+    const QStringList measured = nodesWithReading(page->model());
+    EXPECT_TRUE(measured.contains(kJapan));
+    for (const QString& name : measured)
+        EXPECT_TRUE(shown.contains(name)) << name.toStdString();
 }
 
 TEST_F(EndToEnd, GroupsPageChoosesAMemberAndShowsAutomaticGroupsReadOnly) {
